Squeezed entries decode more slowly than they need to. Even when plenty of bits are held, every step that yields one or two bytes checks separately whether a refill is due, whether the codes fit in the bits held and whether the block of decoded bytes is full. In the middle of an entry those answers are almost always the same. Make the common case, runs of short byte codes, cheaper per step. Decoded bytes, results, the moments at which the archive is read and the handling of damaged or cut-off entries must stay exactly as they are.

The hot loop in `decode_codes` takes one entry of `t.pairs` per turn. Each turn tests `br.held < lookup_bits` to see whether a refill is due, tests `p >> 24` to see whether the entry holds any byte codes, tests `both <= br.held` to see whether those codes really lie in the data, and finally tests `pos >= block`. Only the second of these depends solely on the code that was just looked up. The other three ask about slowly changing quantities and nearly always give the same answer in the middle of an entry.

The way out is that the number of safe lookups can be known in advance. An entry of `pairs` never covers more bits than the table is indexed with, which is at most `lookup_bits`, that is 12. If `held` bits are present, then `held / lookup_bits` lookups are certain to stay inside them, whatever the codes turn out to be. One division by a constant therefore replaces the refill test and the fit test for a whole group of steps.

I put this into a helper, `decode_rounds`, which works in rounds. Each round computes how many lookups are sure, does them with only the count test on the entry, and then looks again at `held` and `pos`. It stops when fewer than 12 bits are held, when a block is full, or when the next entry has a count of 0, which means the end symbol or a long code. Those last two cases still belong to the existing code below, which uses `t.lookup`.

A more aggressive design would refill inside the helper at the start of each round, so that a round always begins with nearly a full word. I decide against it because it moves the moments at which the stream is read. `BitReader` records `ran_out` when the end of file or an error is met inside the entry, and reading ahead at other moments could change whether an entry that is cut off just after its end symbol is reported as a read error. The speed is not worth a difference in results there.

With rounds that never refill, the order of events is the same as today. Outside the bit-by-bit walk of a long code, the present loop refills only when a step begins with fewer than 12 bits. Inside a round every step begins with at least 12 bits, so the present loop would not have refilled at any of them either. When the helper returns with fewer than 12 bits, the outer loop goes back to its top and refills in the same state as before.

Take `held` = 60 and entries that each cover 10 bits and give two bytes. Today the loop takes five steps, `held` goes 50, 40, 30, 20, 10, and the sixth turn refills. With rounds, 60 / 12 gives five sure lookups, the same ten bytes come out, `held` ends at 10 and the refill follows. The tests per step fall from four to two: the round's counter and the entry's count.

Short codes show why there has to be more than one round. With entries of 6 bits and `held` = 60, the first round does five lookups and leaves 30 bits, the second does two and leaves 18, the third does one and leaves 12, and the fourth does one and leaves 6. That makes nine steps, and today's loop also takes nine before it refills at 6. Nothing is left behind for the slower path.

The block test moves out of the single step, so `t.symbols` needs more room at its end. The reader holds at most 64 bits, so a round has at most five lookups and produces at most ten bytes. If it starts with `pos` = 32767, it can finish at 32777, and the highest index written is 32776. Today's array of `block + 1` bytes would be too small for that, while `block + overrun` is 32778 bytes and fits. I derive `overrun` from `lookup_bits` so that the two cannot drift apart.

As a consequence `hand_over` may get up to nine bytes more than a block, where today it gets at most one more. The run-length expander takes a pointer and a length and keeps its state between calls, so where the blocks are cut should carry no meaning. I also gather the full-block test at the top of the loop, since three paths can now fill the block and each would otherwise need its own copy. Every way out of the loop still reaches the final `hand_over`, so no bytes are lost when the loop ends with a full block.

The last bits of an entry need the careful test as before. If a refill still leaves fewer than 12 bits, the loop uses the old pair step with `both <= br.held`. For example, with 5 bits held and an entry whose two codes take 8 bits together, the pair is refused and `t.lookup` is asked for the first code alone. If that code is 4 bits long it is decoded, and the 1 bit left is tried in the next turn. This is exactly what happens today.

Inside the helper I keep `bits` and `held` in local variables and write them back once at the end. The output is written through a `uint8_t*`, which may alias the `BitReader`, so the compiler would otherwise probably have to store and reload both fields around every byte. The two writes of an entry move into a small function, `put_pair`, because the rounds and the careful step both need them.

No caller sees a new result, so tests should pin the equality. Useful cases are output that crosses the 32 KiB boundary with one and with two bytes per entry, trees that mix short codes with codes longer than 12 bits, and data that stop at each possible bit count below 12. Another is an archive cut off at each of the last few bytes around an end symbol, comparing the result and the stream position with what the present code gives.

@@ -13,6 +13,10 @@
 constexpr int end_symbol = 256;
 constexpr int lookup_bits = 12;
 constexpr size_t block = 32 * 1024;
+// The bits held (at most 64) are sure to cover this many lookups; at up to
+// two bytes each, these may run past the end of a block by `overrun`.
+constexpr int max_sure_lookups = 64 / lookup_bits;
+constexpr size_t overrun = 2 * max_sure_lookups;
 // A lookup entry: a symbol (bits 0-8) and its code length (bits 9-12), or
 // with long_code set the node (bits 0-7) that all lookup_bits bits lead to.
 constexpr uint16_t long_code = 0x8000;
@@ -27,7 +31,8 @@
   int16_t child[max_nodes][2];
   uint16_t lookup[1 << lookup_bits];
   uint32_t pairs[1 << lookup_bits];
-  uint8_t symbols[block + 1];  // decoded bytes before the run-length expander
+  // Decoded bytes before the run-length expander.
+  uint8_t symbols[block + overrun];
 };
 
 namespace {
@@ -40,7 +45,7 @@
 // near the end of the data sees zeros past the last byte.
 struct BitReader {
   uint64_t bits = 0;
-  uint32_t held = 0;
+  uint32_t held = 0;       // at most 64
   uint32_t remaining = 0;  // entry bytes not yet taken from the stream
   bool ran_out = false;    // end of file or an error inside the entry
 };
@@ -236,11 +241,51 @@
   }
 }
 
+// Writes the bytes of an entry of `pairs` and returns how many count; the
+// second place is written even when only the first one does.
+inline size_t put_pair(uint8_t* to, uint32_t p) {
+  to[0] = static_cast<uint8_t>(p);
+  to[1] = static_cast<uint8_t>(p >> 8);
+  return p >> 24;
+}
+
+// Takes byte codes in rounds of lookups that need no check of their own:
+// an entry of `pairs` covers at most lookup_bits bits, so `held /
+// lookup_bits` of them are sure to lie within the bits held. Starts with
+// `pos` (< block) bytes in t.symbols and returns their new number, when
+// fewer than lookup_bits bits are held, the block is full (with less than
+// `overrun` bytes over) or the next code is the end symbol or a long one.
+// It never refills: when the stream is read decides what a cut-off entry
+// reports.
+inline size_t decode_rounds(SqueezeStore& t, BitReader& br, uint32_t mask,
+                            size_t pos) {
+  uint64_t bits = br.bits;
+  uint32_t held = br.held;
+  bool paired = true;
+  while (paired && pos < block && held >= lookup_bits) {
+    for (uint32_t sure = held / lookup_bits; sure > 0; --sure) {
+      const uint32_t p = t.pairs[bits & mask];
+      if ((p >> 24) == 0) [[unlikely]] {
+        paired = false;
+        break;
+      }
+      const uint32_t both = (p >> 16) & 0xFF;
+      pos += put_pair(t.symbols + pos, p);
+      bits >>= both;
+      held -= both;
+    }
+  }
+  br.bits = bits;
+  br.held = held;
+  return pos;
+}
+
 // The codes, up to the end symbol or the end of the data; true when the
-// end symbol stopped them. At the top of the loop `pos` (< block) decoded
-// bytes wait in t.symbols, and a table entry is trusted only when the
-// length of its codes is within the bits held; pairs of byte codes go in
-// one step, anything else one code at a time.
+// end symbol stopped them. `pos` decoded bytes wait in t.symbols; a full
+// block is handed over at the top of the loop, so each step starts with
+// pos < block. Byte codes go in rounds while enough bits are held; near
+// the end of the data a table entry is trusted only when the length of its
+// codes is within the bits held. Anything else goes one code at a time.
 bool decode_codes(Decoder& d, SqueezeStore& t, ByteStream& s, BitReader& br,
                   int k, ByteSink* out, BlockBuffer& sink) {
   const uint32_t mask = (1u << k) - 1;
@@ -248,24 +293,29 @@
   size_t pos = 0;
   bool ended = false;
   for (;;) {
+    if (pos >= block) [[unlikely]] {
+      hand_over(d, buf, pos, out, sink);
+      pos = 0;
+    }
     if (br.held < lookup_bits) [[unlikely]] {
       refill(br, s);
       if (br.held == 0) {
         break;
       }
     }
-    const uint32_t p = t.pairs[br.bits & mask];
-    const uint32_t both = (p >> 16) & 0xFF;
-    if ((p >> 24) != 0 && both <= br.held) [[likely]] {
-      buf[pos] = static_cast<uint8_t>(p);
-      buf[pos + 1] = static_cast<uint8_t>(p >> 8);
-      pos += p >> 24;
-      drop(br, both);
-      if (pos >= block) [[unlikely]] {
-        hand_over(d, buf, pos, out, sink);
-        pos = 0;
-      }
-      continue;
+    if (br.held >= lookup_bits) [[likely]] {
+      pos = decode_rounds(t, br, mask, pos);
+      if (pos >= block || br.held < lookup_bits) {
+        continue;
+      }
+    } else {
+      const uint32_t p = t.pairs[br.bits & mask];
+      const uint32_t both = (p >> 16) & 0xFF;
+      if ((p >> 24) != 0 && both <= br.held) {
+        pos += put_pair(buf + pos, p);
+        drop(br, both);
+        continue;
+      }
     }
     const uint16_t e = t.lookup[br.bits & mask];
     int symbol;
@@ -303,10 +353,6 @@
       break;
     }
     buf[pos++] = static_cast<uint8_t>(symbol);
-    if (pos >= block) [[unlikely]] {
-      hand_over(d, buf, pos, out, sink);
-      pos = 0;
-    }
   }
 data_end:
   hand_over(d, buf, pos, out, sink);
